When a change or a save fails to reach the records beside the library, or a recorded entry cannot join the library, the store says nothing. The entry is skipped or a bare false comes back, and the reason that was worked out is thrown away. Someone whose patch is missing from the browser has nothing to go on.

Please have these cases named on the standard error stream, with the patch path and the reason where one is known. A bulk change that cannot be recorded should take a single line. What is recorded, listed, returned and cleared must stay as it is.

The record code makes several decisions that cost an entry its place, and it makes them silently. In `recordPendingChanges` the loop calls `libraryEntryProblem`, which returns a text explaining why an entry can never be stored, and only asks whether that text is empty. An entry with a problem is left out of the record, and the explanation is gone by the next statement.

The same function returns a plain `false` when `journal->write` gives back an empty name. By then `changedSinceRecord` has been cleared, so this function will not try those paths again on its own. That makes the moment of failure the right place to speak, because afterwards the store no longer knows which changes were meant.

`noteSaveNotListed` has the same gap twice. Its comment says a save is kept beside the library so that a restart keeps it first, but an entry with a problem and a failed write both fall through without a word. In either case that promise does not hold for the save, and nobody learns of it.

In `takeInRecords` the `fits` lambda reduces the verdict of `FileBudget` to a bool. `refused` and `full` then look alike, although the first means the entry never fits and the second means the file holds no more. The `problem` text that `admit` fills in is local to the lambda and dies there. The path goes into `unlistedSaves` in both cases, which tells a reader that it is unlisted but not why.

`settleRecords` has the least obvious case. An entry that is not in the written file, is not overruled, still has its patch file and has a problem does not hold its record back. The record is then removed while that entry was never stored. This is deliberate, since waiting for room would be pointless, but it is the last trace of the entry in that record, so it deserves a line.

For the output I use the standard error stream, because the library code already names left-out patches there. For entries taken in from records I can reuse `LeftOutReport`, which is declared for this purpose: it names each refused file with its reason and gives one line for those left out because the file was full. Writing a second version of that summary here would only let the two drift apart. The lambda therefore returns the verdict itself and hands the problem back through a parameter, and the branch passes both to `note`. The exact wording comes from that class, so I make no claim about it here.

The lambda also needs a small separation. On its first call it admits the existing entries of the tree, and today that uses the same `problem` string as the new entry. If the string is now to be reported, a text left by an existing entry must not end up attached to the new one, so the existing entries get a string of their own whose content is ignored. The order of the `admit` calls stays the same, so the budget comes to the same totals.

The other cases are not about a file being filled, so `LeftOutReport` does not suit them. They get a small helper, `sayOnErrorStream`, which prints one prefixed line with a single `fprintf` call. `settleRecords` runs on the writer's thread while the recording functions probably run on the message thread, and one call per line keeps lines from two threads from being mixed together. For a failed record I name the first path and count the others, since a bulk change may touch thousands of entries and they all fail for the same cause. Refused entries get a line each, because each has its own reason.

Take three changed paths: `/p/Bass.xml`, `/p/Lead.xml` and `/p/Huge.xml`, where the last has a problem, and suppose the write fails. Today two entries are collected, the function returns `false`, and nothing is printed. With the new code it still collects two and returns `false`, but it prints "Library records: cannot record the change of /p/Huge.xml: " followed by the problem, and then "Library records: cannot write the record of /p/Bass.xml and 1 more", or the same line starting with `/p/Lead.xml`, since the order is that of the set. With a single collected entry the count is 1 and the path stands alone.

Now take a record holding `/p/Bass.xml`, which is in the written file, and `/p/Huge.xml`, which is not and has a problem. Today `settled` stays true and the record goes silently. The new code removes it just the same, after saying that the record is cleared without `/p/Huge.xml` and why. If the record also held an entry still waiting for room, `settled` would become false and the record would stay. In that case I print nothing, because the record is looked at again at later writes and the same line would come back each time. That is why the texts are collected in `unstorable` and printed only once the whole record is known to be settled.

Some silent outcomes are ordinary and should stay silent. A changed path whose entry is no longer in the index has simply been removed, and a recorded entry whose patch file is gone or which a later mark overrules has been dealt with on purpose. Lines about those would bury the ones that matter. In `settleRecords` I test these ordinary cases first and ask for the problem only afterwards, which is the order in which the present condition evaluates them, so the decision comes out the same for each entry.

Tests should pin down that behaviour is unchanged: a failed write still returns `false`, a refused entry still lands in `unlistedSaves`, and a record whose only missing entry is unstorable is still removed. A test that captures the error stream can check that the path and the problem appear, that a failed record of several entries gives one line, and that a record kept for lack of room gives none from `settleRecords`. I would match the path and the reason rather than whole sentences, so that the wording can still be improved.

@@ -33,6 +33,21 @@
         return marks;
     }
 
+    // One line on the standard error stream, in one call: the writer's thread speaks too.
+    void sayOnErrorStream (const juce::String& text)
+    {
+        std::fprintf (stderr, "Library records: %s\n", text.toRawUTF8());
+    }
+
+    // The first entry's path and the number of the others: a bulk change may hold thousands.
+    juce::String firstPathAndCount (const std::vector<juce::ValueTree>& entries)
+    {
+        auto text = entries.front()[ids::path].toString();
+        if (entries.size() > 1)
+            text << " and " << static_cast<int> (entries.size() - 1) << " more";
+        return text;
+    }
+
     // Whether a removal mark made after the record overrules its entry of the path.
     bool overruled (const std::unordered_map<juce::String, juce::String>& marks, const juce::String& path,
                     const juce::String& recordName)
@@ -50,15 +65,23 @@
     std::vector<juce::ValueTree> entries;
     entries.reserve (changedSinceRecord.size());
     for (const auto& path : changedSinceRecord)
-        if (const auto entry = pathIndex.find (path); entry.isValid() && libraryEntryProblem (entry, limits).isEmpty())
-            entries.push_back (entry);
+        if (const auto entry = pathIndex.find (path); entry.isValid())
+        {
+            if (const auto problem = libraryEntryProblem (entry, limits); problem.isEmpty())
+                entries.push_back (entry);
+            else
+                sayOnErrorStream ("cannot record the change of " + path + ": " + problem);
+        }
     changedSinceRecord.clear();
     if (entries.empty() || journal == nullptr)
         return true;
 
     const auto name = journal->write (entries, {});
     if (name.isEmpty())
+    {
+        sayOnErrorStream ("cannot write the record of " + firstPathAndCount (entries));
         return false;
+    }
     const std::lock_guard<std::mutex> lock (recordsLock);
     takenRecords.insert (name);
     return true;
@@ -80,12 +103,21 @@
     }
 
     // Kept beside the library until room is made for it, so a restart keeps it first.
-    if (journal != nullptr && libraryEntryProblem (entry, limits).isEmpty())
-        if (const auto name = journal->write ({ entry }, {}); name.isNotEmpty())
-        {
-            const std::lock_guard<std::mutex> lock (recordsLock);
-            takenRecords.insert (name);
-        }
+    if (journal == nullptr)
+        return;
+    if (const auto problem = libraryEntryProblem (entry, limits); problem.isNotEmpty())
+    {
+        sayOnErrorStream ("cannot keep the unlisted save of " + path + " for a restart: " + problem);
+    }
+    else if (const auto name = journal->write ({ entry }, {}); name.isNotEmpty())
+    {
+        const std::lock_guard<std::mutex> lock (recordsLock);
+        takenRecords.insert (name);
+    }
+    else
+    {
+        sayOnErrorStream ("cannot keep the unlisted save of " + path + " for a restart: its record was not written");
+    }
 }
 
 std::vector<juce::String> LibraryStore::savesNotListed() const
@@ -136,20 +168,21 @@
 
     // What the library file could hold of the new entries, counted once for all of them.
     std::unique_ptr<FileBudget> budget;
-    const auto fits = [this, &budget] (const juce::ValueTree& entry)
-    {
-        juce::String problem;
+    const auto admit = [this, &budget] (const juce::ValueTree& entry, juce::String& problem)
+    {
         if (budget == nullptr)
         {
             juce::ValueTree header (tree.getType());
             header.copyPropertiesFrom (tree, nullptr);
             budget = std::make_unique<FileBudget> (header, limits);
+            juce::String ignored;   // of the entries here already, not of the new one
             for (const auto& existing : tree)
                 if (existing.getNumChildren() == 0)
-                    budget->admit (existing, problem);
-        }
-        return budget->admit (entry, problem) == FileBudget::Verdict::fits;
+                    budget->admit (existing, ignored);
+        }
+        return budget->admit (entry, problem);
     };
+    LeftOutReport leftOut ("the library");
 
     int changed = 0;
     for (const auto& record : records)
@@ -170,13 +203,15 @@
             auto live = pathIndex.find (path);
             if (! live.isValid())
             {
-                if (fits (stored))
+                juce::String problem;
+                if (const auto verdict = admit (stored, problem); verdict == FileBudget::Verdict::fits)
                 {
                     tree.appendChild (stored.createCopy(), nullptr);
                     ++changed;
                 }
                 else
                 {
+                    leftOut.note (verdict, path, problem);
                     const std::lock_guard<std::mutex> lock (unlistedLock);
                     if (std::find (unlistedSaves.begin(), unlistedSaves.end(), path) == unlistedSaves.end())
                         unlistedSaves.push_back (path);
@@ -194,6 +229,7 @@
             }
         }
     }
+    leftOut.finish();
     return changed;
 }
 
@@ -263,18 +299,27 @@
         if (record.entries.empty())
             continue;
         bool settled = true;
+        std::vector<juce::String> unstorable;
         for (const auto& entry : record.entries)
         {
             const auto path = entry[ids::path].toString();
-            if (inFile.count (path) == 0 && ! overruled (marks, path, record.name) && patchFileIsThere (path)
-                && libraryEntryProblem (entry, limits).isEmpty())
-            {
-                settled = false;   // no room for it yet
-                stillWaiting.insert (path);
-            }
+            if (inFile.count (path) != 0 || overruled (marks, path, record.name) || ! patchFileIsThere (path))
+                continue;
+            if (const auto problem = libraryEntryProblem (entry, limits); problem.isNotEmpty())
+            {
+                unstorable.push_back (path + ": " + problem);
+                continue;
+            }
+            settled = false;   // no room for it yet
+            stillWaiting.insert (path);
         }
         if (settled)
+        {
+            // Said only as the record goes: one that stays is looked at again by later writes.
+            for (const auto& pathAndProblem : unstorable)
+                sayOnErrorStream ("record " + record.name + " is cleared without " + pathAndProblem);
             journal->remove (record.name);
+        }
         const std::lock_guard<std::mutex> lock (recordsLock);
         takenRecords.insert (record.name);
     }
